The handler and action factories in the monitor plug-in each spell out the number of built-in kinds as literals, once as the last index and once as the first driver's index, in LastIndex, NameOf and Create alike. Adding a built-in kind means changing all of them together, and one missed literal shifts the drivers' kinds. The channel table's size is likewise repeated as 100 and 99. State each limit once and let both factories follow the same index rule. Names, last indexes and created objects must stay as they are; a negative index should give null without consulting the drivers.

QvEventHandlerCreator and QvActionCreator do the same job with different numbers. Built-in kinds occupy the low indexes and the registered drivers' kinds follow. The event side writes this as 5 in LastIndex, in NameOf and in Create, and as 6 wherever it subtracts to reach a driver. The action side writes 12 and 13 in the same positions. That makes six literals per factory, all of which restate the size of a name table.

The danger lies in changing one of them without the others. Suppose a seventh event kind is added and LastIndex and NameOf are adjusted, but Create still subtracts 6. Index 7 is then named after driver 0, while Create builds a QvEventXHandler for driver 1. Nothing fails to compile, and the user gets a component that belongs to a different driver from the one its name promises.

Negative indexes are a smaller weakness of the same code. The factories are addressed by type number minus one, so a type number of 0 arrives as index -1. The built-in test rejects it, and the code then falls through to QvEventDriver(-7) or, for actions, QvActionDriver(-14). Those lookups probably answer null for a negative number, but the factory should not depend on that, since an index below the built-in kinds can never mean a driver.

Replacing the literals with two named constants would be the smallest step, but it leaves the range test and the subtraction written out in both factories. I prefer to put the rule in one small template, QvKindList, which holds the name table, its count, the function that creates a built-in kind and the two driver functions. LastIndex, NameOf and Create are then written once, and each creator method forwards to its list. A common base class for the two creators would also work, but the creators are declared in the shared header, and the rule can stay private to this source file.

The template needs three type parameters. The driver record differs between the factories, although both records have a name member. The built-in creators return QvEventHandler and QvAction pointers, and C++ does not convert a pointer to a function returning a derived pointer into one returning a base pointer, so that class has to be a parameter too. The third parameter is the class that wraps a driver, QvEventXHandler or QvActionX, and both are constructed from the driver number alone.

The count comes from sizeof over the name table, so it equals the table's declared size. The two lists are constexpr objects made only of addresses and that count. They therefore need no run-time initialisation, and a static object elsewhere that uses a factory early still finds them complete. Because sizeof yields a constant that fits an int, it is allowed inside the braces without a cast.

Take two event drivers as an example. At present LastIndex gives 5 + 2, which is 7; the new form gives 6 + 2 - 1, again 7. NameOf(5) reads the last built-in name either way. NameOf(8) asks QvEventDriver(2) before and after, which is past the last driver, so the null record leads to a null name. On the action side, index 12 stays the built-in "Post Windows message" and index 13 stays driver 0. NameOf(-1) is where the path differs: today it calls QvEventDriver(-7), while the new DriverOf returns null without calling it.

I keep the upper bound where it is now, in the driver lookup itself, and do not compare against the driver count as well. A null record already means that there is no such driver, and a second test would be one more statement of the same limit. Create still looks the driver up before it constructs the wrapper, so an index past the last driver gives null and no half-made object.

The channel side has the same problem in a milder form. The table is declared with 100 entries, the loop that fills in the default texts stops at 100, and QvChannelCreator::LastIndex clamps to 99. If the table shrank and the clamp did not follow, the creator would report channels that have no entry. A single constant, QvChannelTableSize, now feeds all three places, and the clamp takes one less than it because entry 0 stands for all channels. A host answer of 150 still becomes 99, and a negative answer still becomes 0. The 5 passed to QvGetFreeValue is a host code and not a limit, so I leave it alone.

For callers nothing changes in names, order or results, and no declaration in a header has to move. The comments need some care. The opening comment already describes the order of built-in and driver kinds, and I add where that rule now lives. The examples that tie an index to a driver number move beside the two lists, because they are still the quickest way to check the offset.

Tests should pin both sides of each boundary: event indexes 5 and 6, action indexes 12 and 13, the last driver's index and the one after it, all through NameOf and Create. With no drivers registered, the last indexes must be 5 and 12. It is also worth checking that the name at a driver's index and the object created there belong to the same driver, and that index -1 gives null from both methods. For channels, a free value of 150 should yield 99 and a negative one 0.

@@ -12,9 +12,9 @@
 
 // Turns index numbers into names and new components for channels, event handlers and actions. Each
 // creator answers its last index, the name at an index and a new object for it. For handlers and
-// actions the built-in kinds come first and the drivers' kinds follow without a gap. Channel names
-// are written into one shared table, so a name stays readable only until the same channel is asked
-// for again.
+// actions the built-in kinds come first and the drivers' kinds follow without a gap; QvKindList
+// holds that rule for both. Channel names are written into one shared table, so a name stays
+// readable only until the same channel is asked for again.
 const char* const QvEventKindNames[6] = {
     "Transmission paused/finished",       "Error detected",      "Text from target exchange",
     "Alarm/ceasing from target exchange", "DDE execute command", "Communication port closed/error",
@@ -27,15 +27,49 @@
     "Post Windows message",
 };
 
+// ------------------------------------------------------------ kinds of handlers and actions
+
+// The kinds one factory knows: the built-in ones of a name table, then those of the registered
+// drivers. BuiltIn is the class the built-in kinds share, DriverKind the class that calls a driver.
+template <class DriverRecord, class BuiltIn, class DriverKind>
+struct QvKindList {
+  const char* const* names;
+  int builtInCount;
+  BuiltIn* (*createBuiltIn)(int index);
+  int (*driverCount)();
+  DriverRecord* (*driverAt)(int driver);
+
+  int LastIndex() const { return builtInCount + driverCount() - 1; }
+  int IsBuiltIn(int index) const { return index >= 0 && index < builtInCount; }
+  // Null for a negative index, for a built-in kind and past the last driver.
+  DriverRecord* DriverOf(int index) const {
+    return index >= builtInCount ? driverAt(index - builtInCount) : nullptr;
+  }
+  const char* NameOf(int index) const {
+    if (IsBuiltIn(index)) return names[index];
+    DriverRecord* driver = DriverOf(index);
+    return driver ? driver->name : nullptr;
+  }
+  QvEveMonComponentInterface* Create(int index) const {
+    if (IsBuiltIn(index)) return createBuiltIn(index);
+    // The driver is looked up before the object is made, so an index past the last driver gives
+    // null.
+    return DriverOf(index) ? new DriverKind(index - builtInCount) : nullptr;
+  }
+};
+
 // ------------------------------------------------------------ channel table
+
+// Entry 0 stands for all channels, so the highest channel number is one less.
+static const int QvChannelTableSize = 100;
 
 QvChannelTableEntry* QvChannelTable() {
   // Static storage starts zeroed, so a channel has no window until one is entered in the table.
-  static QvChannelTableEntry table[100];
+  static QvChannelTableEntry table[QvChannelTableSize];
   static int filled = 0;
   if (!filled) {
     strcpy(table[0].text, "#All channels");
-    for (int n = 1; n < 100; ++n) snprintf(table[n].text, sizeof table[n].text, "#%d", n);
+    for (int n = 1; n < QvChannelTableSize; ++n) snprintf(table[n].text, sizeof table[n].text, "#%d", n);
     filled = 1;
   }
   return table;
@@ -44,9 +78,9 @@
 int QvChannelCreator::LastIndex() {
   int highest = QvGetFreeValue(5);
   if (highest < 0) highest = 0;
-  // The answer is held between 0 and 99, the table's bounds: 150 becomes 99, and a negative value
-  // becomes 0.
-  return highest > 99 ? 99 : highest;
+  // The answer is held within the table's bounds: 150 becomes 99, and a negative value becomes 0.
+  const int last = QvChannelTableSize - 1;
+  return highest > last ? last : highest;
 }
 
 const char* QvChannelCreator::NameOf(int number) {
@@ -78,32 +112,32 @@
   return text ? new QvChannelX(number, text) : nullptr;
 }
 
-int QvEventHandlerCreator::LastIndex() { return 5 + QvEventDriverCount(); }
+// The first driver follows the six built-in kinds, so index 6 is driver 0 and index 8 is driver 2.
+constexpr QvKindList<QvEventDriverRecord, QvEventHandler, QvEventXHandler> QvEventKinds = {
+    QvEventKindNames, sizeof QvEventKindNames / sizeof QvEventKindNames[0], QvCreateEventHandler,
+    QvEventDriverCount, QvEventDriver};
+
+int QvEventHandlerCreator::LastIndex() { return QvEventKinds.LastIndex(); }
 
 const char* QvEventHandlerCreator::NameOf(int index) {
-  if (index >= 0 && index <= 5) return QvEventKindNames[index];
-  // The first driver follows the six built-in kinds, so index 6 is driver 0 and index 8 is driver
-  // 2.
-  QvEventDriverRecord* driver = QvEventDriver(index - 6);
-  return driver ? driver->name : nullptr;
+  return QvEventKinds.NameOf(index);
 }
 
 QvEveMonComponentInterface* QvEventHandlerCreator::Create(int index) {
-  if (index >= 0 && index <= 5) return QvCreateEventHandler(index);
-  return QvEventDriver(index - 6) ? new QvEventXHandler(index - 6) : nullptr;
+  return QvEventKinds.Create(index);
 }
 
-int QvActionCreator::LastIndex() { return 12 + QvActionDriverCount(); }
+// Thirteen built-in kinds, so index 13 is driver 0.
+constexpr QvKindList<QvActionDriverRecord, QvAction, QvActionX> QvActionKinds = {
+    QvActionKindNames, sizeof QvActionKindNames / sizeof QvActionKindNames[0], QvCreateAction,
+    QvActionDriverCount, QvActionDriver};
+
+int QvActionCreator::LastIndex() { return QvActionKinds.LastIndex(); }
 
 const char* QvActionCreator::NameOf(int index) {
-  if (index >= 0 && index <= 12) return QvActionKindNames[index];
-  QvActionDriverRecord* driver = QvActionDriver(index - 13);
-  return driver ? driver->name : nullptr;
+  return QvActionKinds.NameOf(index);
 }
 
 QvEveMonComponentInterface* QvActionCreator::Create(int index) {
-  if (index >= 0 && index <= 12) return QvCreateAction(index);
-  // The driver is looked up before the object is made, so an index past the last driver gives
-  // null. Index 13 is driver 0.
-  return QvActionDriver(index - 13) ? new QvActionX(index - 13) : nullptr;
+  return QvActionKinds.Create(index);
 }
